An in-memory content can hold far more memory than the bytes it is charged for. Truncating a page, or turning its tail into a hole, lowers the stored count but keeps the page's whole block. A write or allocation that runs out of memory midway leaves behind the blocks it had already obtained, just when memory is scarce. An append can also fail only because it asked for spare room it did not need. Please make memory beyond the content give way in these cases. Bytes read, lengths, stored counts and the exception thrown should stay the same.

A page has two measures: its size, which is what reads see and what `stored_` sums, and its room, which is the block behind it. Spare room between the two is useful while a page is being written in order, because it saves moves. It stops being useful when the content shrinks, when a write fails, or when the allocator cannot supply it. The present code treats spare room as permanent in the first two situations and as mandatory in the third.

The shrinking case is in `zero`. When the range covers the tail of a page, the code calls `set_size(from)` and subtracts `held - from` from `stored_`, and the block is not touched. `resize` goes through `zero` when it shrinks, so a truncation has the same effect. Since the stored count is what a capacity is charged, a content that is written and then truncated looks almost free while its memory is still taken.

With the page size of 65,536 bytes, take a content that holds one full page and is resized to 100. Under the present lines `stored_` goes from 65,536 to 100, but the page keeps a block of 65,536 bytes. With many such contents the count and the real use drift far apart. Under the new lines `stored_` still becomes 100, and the page moves to a block of 100 bytes.

The failure case is in `reserve_pages`. Its loop creates map entries and grows blocks one page at a time, and an exception from any of them leaves the earlier ones in place. The present comment argues that this is harmless because such pages have size 0 and read as zeros. That is right about the content, but not about the memory: the blocks stay allocated without being counted anywhere.

For example, a write of 300,000 bytes at offset 0 into an empty content touches pages 0 to 4. If the block for page 2 cannot be allocated, pages 0 and 1 today keep 131,072 bytes between them, and page 2 stays as an entry without a block. With the change all three entries are erased before the same `std::bad_alloc` travels on, so the map is empty again.

The third case is in `Page::reserve`. It asks for the larger of `needed` and twice the old room, capped at a whole page, and throws if that one request fails. A page with 40,000 bytes of room that needs 40,001 therefore asks for 65,536, and the append fails even if 40,001 bytes could be had. I keep the doubling as the first attempt and, when it fails and was larger than `needed`, ask once more for exactly `needed`. A failed `realloc` leaves the old block alone, so the second attempt starts from the same state, and a second failure still throws with the page unchanged.

To shrink a page I need no new operation on it. The copy constructor reserves `other.size_` on a page that starts with no room, so a copy has a block of exactly its own size. Assigning that copy back moves the small block in and frees the large one. A shrinking `realloc` would avoid the copy, but it would need another member declared on `Page`, or a `reserve` that sometimes reduces room, which contradicts its name. The copy is at most one page long, so I accept it and put a comment on the constructor, because the helper now depends on that exact size.

The copy can itself run out of memory, and neither truncation nor punching a hole allocates page blocks today. Callers should not start seeing an exception from them. The helper therefore catches `std::bad_alloc` and leaves the page with its old block, which is correct and merely larger than necessary. It is also `noexcept`, which matters when it runs during the cleanup of a failed reservation: the original exception must be the one that is rethrown.

Trimming on every cut would make a caller that shortens a content by a few bytes at a time pay for an allocation and a copy on each step. Comparing the new size with half of the size just before the cut is tempting, but it fails for gradual cuts: 100 to 60 to 40 to 25 never halves in one step, yet the page ends at a quarter. I compare `std::bit_width` of the two sizes instead, so a page is trimmed whenever its size drops below a power of two. Going from 100 to 70 keeps the block, since both widths are 7, while going from 70 to 60 trims it.

That rule also gives a bound. Growth leaves a page with less than twice the bytes it needed, and any later drop to a smaller bit width trims it, so the room stays under four times the size unless a trim fails. The price is a caller that keeps crossing the same power of two back and forth, which pays one allocation and one copy of less than a page for each cut. I consider that acceptable for a bound that needs no extra state.

In `zero`, at most one page per call can lose just its tail: the one that contains `offset`, because later pages in the range start inside it and are erased if their held bytes are covered. I remember that page and trim it after the loop. By then the erased pages have returned their blocks, so the small allocation has a better chance of succeeding. A pointer to the page stays valid because erasing from a `std::map` does not disturb other elements. A page whose middle is cleared keeps its size and its block.

The cleanup after a failed reservation has to separate new pages from old ones. A completed write or allocation gives every page it touches at least one byte, and `zero` erases a page instead of cutting it to nothing, so an empty page can only come from the failed call and `std::erase_if` can remove it. Pages that already held bytes may have been grown before the failure. I trim those that lie before the failing index and hold less than the range needed; fuller ones were not grown. A page that had spare room from earlier appends may lose that too, which costs only a later move.

None of this alters the arithmetic that capacity accounting relies on. `stored_` is changed by the same amounts in `zero`, and the cleanup only erases pages of size 0, which contribute nothing to it. The backend computes growth before a write and passes 0 for zeroing, and both remain right. The one visible difference in outcome is that an append can now succeed where the doubled request alone would have failed.

Tests should pin the content first: after a cut from 65,536 to 100 the first 100 bytes are intact, `stored()` is 100, and growing again reads zeros. Gradual cuts and a range that cuts one page and erases several deserve the same checks. The memory behaviour needs a test allocator that counts blocks and can refuse a chosen request. With it I would check that a multi-page write failing midway ends with the blocks it started with when the content was empty, that a refused doubling falls back to the exact size, and that a refused trim does not make `resize` or `zero` throw.

@@ -3,15 +3,44 @@
  * read as zeros. Writing and allocating first reserve room in every page touched, the step that
  * can run out of memory, and only then change sizes and bytes. size_ is the logical length, while
  * stored_ sums the page sizes and so leaves out the holes.
+ *
+ * Room past a page's size is not in stored_, so it is kept only while it is useful: a page cut well
+ * below its room moves to a smaller block, a failed reservation gives back what it took, and a page
+ * that cannot double settles for what it needs.
  */
 #include "quorvelfs_core/storage/sparse_bytes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
 namespace quorvelfs_core::storage {
 
+namespace {
+
+// Whether a page cut from `held` bytes to `kept` should move to a smaller block. Trimming at each
+// power of two keeps the room under four times the size, even when many small cuts add up, while
+// most small cuts move nothing: 100 to 70 keeps the block, 70 to 60 trims it.
+bool worth_trimming(std::uint64_t held, std::uint64_t kept) {
+  return std::bit_width(kept) < std::bit_width(held);
+}
+
+// Moves the page's bytes to a block of exactly their size and frees the old one. A template only
+// because the page type is private to SparseBytes.
+template <typename Page>
+void give_back_room(Page& page) noexcept {
+  try {
+    page = Page(page);
+  } catch (const std::bad_alloc&) {
+    // The smaller block is only a saving: without it the page stays valid in the one it has.
+  }
+}
+
+}  // namespace
+
+// The copy gets room for exactly the bytes held, none of the spare room; give_back_room relies on
+// that.
 SparseBytes::Page::Page(const Page& other) {
   reserve(other.size_);
   if (other.size_ > 0)
@@ -32,9 +61,15 @@
     return;
   // Doubling, up to a whole page, keeps the moves of a page written in
   // small pieces few; a page written once gets just what it holds.
-  const std::uint64_t room = std::min(kPageBytes, std::max<std::uint64_t>(needed, 2 * room_));
+  std::uint64_t room = std::min(kPageBytes, std::max<std::uint64_t>(needed, 2 * room_));
   // realloc keeps the bytes, and grows the block where it lies when it can.
   char* grown = static_cast<char*>(std::realloc(bytes_.get(), room));
+  // The doubling only saves later moves, so it must not be what makes a write fail: when memory is
+  // short, ask again for just the bytes needed.
+  if (grown == nullptr && room > needed) {
+    room = needed;
+    grown = static_cast<char*>(std::realloc(bytes_.get(), room));
+  }
   // When realloc fails, the old block is untouched and still owned by bytes_.
   if (grown == nullptr)
     throw std::bad_alloc();
@@ -80,14 +115,33 @@
   return count;
 }
 
-// If memory runs out midway, pages already added have size 0 and read as zeros, so the content
-// looks unchanged.
+// If memory runs out midway, the pages added so far are erased and the ones that grew are trimmed
+// to their bytes, so the failed call keeps no memory that could be given back. Sizes and bytes are
+// not touched either way.
 void SparseBytes::reserve_pages(std::uint64_t offset, std::uint64_t end) {
   if (offset >= end)
     return;
+  const std::uint64_t first = offset / kPageBytes;
   const std::uint64_t last = (end - 1) / kPageBytes;
-  for (std::uint64_t index = offset / kPageBytes; index <= last; ++index)
-    pages_[index].reserve(std::min(end - index * kPageBytes, kPageBytes));
+  std::uint64_t index = first;
+  try {
+    for (; index <= last; ++index)
+      pages_[index].reserve(std::min(end - index * kPageBytes, kPageBytes));
+  } catch (const std::bad_alloc&) {
+    // An empty page can only be one added here: a finished write or allocation gives each page it
+    // touches some bytes, and zero erases a page rather than leave it empty. These go first, so
+    // that the trimming below finds memory for its smaller blocks.
+    std::erase_if(pages_, [](const auto& page) { return page.second.size() == 0; });
+    // The page at `index` failed to grow, so only the ones before it can have new room.
+    for (auto page = pages_.lower_bound(first); page != pages_.end() && page->first < index;
+         ++page) {
+      const std::uint64_t needed = std::min(end - page->first * kPageBytes, kPageBytes);
+      // A page that already held what was needed did not grow.
+      if (page->second.size() < needed)
+        give_back_room(page->second);
+    }
+    throw;
+  }
 }
 
 // reserve_pages must have run for the same range, as this neither adds pages nor makes room. The
@@ -146,7 +200,11 @@
   size_ = size;
 }
 
+// Never throws for want of memory: a page that cannot move to a smaller block keeps its old one.
 void SparseBytes::zero(std::uint64_t offset, std::uint64_t end) {
+  // The page to trim, if any. Only the page containing `offset` can lose its tail and keep its
+  // start, so there is at most one.
+  Page* cut = nullptr;
   for (auto page = pages_.lower_bound(offset / kPageBytes);
        page != pages_.end() && page->first * kPageBytes < end;) {
     const std::uint64_t start = page->first * kPageBytes;
@@ -163,11 +221,16 @@
     if (from < to && to == held) {
       page->second.set_size(from);  // a cut tail reads as zeros
       stored_ -= held - from;
+      if (worth_trimming(held, from))
+        cut = &page->second;
     } else if (from < to) {
       std::memset(page->second.data() + from, 0, to - from);
     }
     ++page;
   }
+  // Trimming needs a new block for a moment, so it waits until the erased pages have freed theirs.
+  if (cut != nullptr)
+    give_back_room(*cut);
 }
 
 }  // namespace quorvelfs_core::storage
